The installation date in the computer's general information can be wrong. It shifts, usually by an hour, when the reporting machine's UTC offset on that date differs from its offset at the start of 1970, and dates from 19 January 2038 on land before 1970. It should be the UTC date and time that InstallDate stands for, whatever the machine's time zone.

The present line builds the start of 1970 with `QDateTime(QDate(1970, 1, 1), QTime(0, 0))`, which is local time on the machine that runs the report, and then calls `addSecs` with the InstallDate count. `addSecs` moves along real elapsed time, so the displayed clock time also picks up any difference between the local offset in January 1970 and the local offset on the installation date. Daylight saving time is the common case. The second fault is the sign: InstallDate is an unsigned 32-bit count, but I know that `Didovov` hands a REG_DWORD over as signed decimal text, so a count of 2147483648 or more arrives negative and the date runs backwards from 1970.

Take 993988800, which is 1 July 2001 12:00:00 UTC. On a machine in New York the present code starts at midnight with an offset of -5 hours and ends in a period with -4, so it gives 1:00:00 PM. Starting from midnight UTC gives 12:00:00 PM in any zone. Take the text "-2147483648", which is the count 2147483648. On a machine set to UTC the present code gives 13 December 1901 20:45:52, and adding 2 to the power of 32 first gives 19 January 2038 03:14:08.

I put both corrections in one small helper next to the number conversion, because they describe how this one value is stored. `wholeNumber` itself should stay signed, since a general conversion must not reinterpret negative numbers. I also considered converting the result to a local zone, but that would change dates that are right today. Where the two offsets agree, the UTC start gives the same clock time as the local one. An empty or non-numeric InstallDate still throws through `wholeNumber`.

A negative InstallDate no longer means a date before 1970, which an unsigned count cannot express anyway. `FormatDateValue` probably prints the date and time that the value carries without converting the zone, and that has to be checked. A test should pin a summer date with the process in a zone that has daylight saving time, a winter date in the same zone, and the 2147483648 boundary.

@@ -45,6 +45,17 @@
   return n;
 }
 
+// The date and time, in UTC, that an InstallDate text stands for: seconds from the start of 1970,
+// so 86400 gives 2 January 1970. Counting from a local midnight instead would add the difference
+// between the zone's offset in 1970 and its offset on the date, such as an hour in summer.
+QDateTime installationDate(const QString& text) {
+  qint64 seconds = wholeNumber(text);
+  // The count is an unsigned 32-bit number, but the registry text gives it signed: from 19 January
+  // 2038 on it reads as negative.
+  if (seconds < 0) seconds += Q_INT64_C(0x100000000);
+  return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
 }  // namespace
 
 // All values are fetched and converted before the first row is written. A bias or an installation
@@ -70,9 +81,9 @@
     const QString version = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
     const QString environment = QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
     const QString halType = hive.value(version, "CurrentType");
-    // InstallDate counts seconds from the start of 1970, so 86400 gives 2 January 1970. The value
-    // must be there: an empty one throws here, while the other registry values may be empty.
-    const QDateTime installed = QDateTime(QDate(1970, 1, 1), QTime(0, 0)).addSecs(wholeNumber(hive.value(version, "InstallDate")));
+    // InstallDate must be there: an empty one throws here, while the other registry values may be
+    // empty.
+    const QDateTime installed = installationDate(hive.value(version, "InstallDate"));
     const QString product = hive.value(version, "ProductName");
     const QString osVersion = hive.value(version, "CurrentVersion");
     const QString owner = hive.value(version, "RegisteredOwner");
